The restart file tests claim that setting a file aside never overwrites another and keeps a bad file's bytes, yet they would pass if an earlier file were replaced or a truncated one altered. Make them catch both, since those files hold unfinished jobs.

SetAsideByItsDateNeverOverAnotherFile sets three files aside with equal modification times, so their names collide unless the later ones are altered. Inside the loop it reads each file back under the name it has just received. That read comes straight after the file's own rename, so it proves only that the newest file arrived. Nothing returns to the earlier names once the loop has moved on, and the promise in the test's name is never checked.

Suppose setRestartFileAside gave the same name three times and each rename replaced the previous file. Under the present lines i = 0 reads "job 0", i = 1 reads "job 1" and i = 2 reads "job 2", so every expectation holds although two jobs are gone. If I keep the names and read them all again after the loop, the first name yields "job 2" where "job 0" is expected, and the test fails.

I also want the names themselves pinned down. The header of setRestartFileAside documents the suffixes "-2" and "-3" for a name that is taken, so the second and third names must be the first one plus these suffixes. Comparing them with the first name, and not with a literal date and hour, keeps the test independent of the time zone. Checking only that the names differ would be weaker, and counting the files in the folder would not show whose contents survived. The checks in the loop stay, because they tell which step went wrong.

The test of the invalid file has a related gap. Its comment says that the renamed original is the only copy, but the loop merely counts names that begin with "restart-". A file set aside empty would still give a count of 1 and pass. Comparing its bytes with truncated closes that gap, and the count remains as it is. Both expectations follow from the documented behaviour of setting aside, which is a rename, so the program itself should need no change.

@@ -130,6 +130,7 @@
 
 TEST(RestartFiles, SetAsideByItsDateNeverOverAnotherFile) {
     test::TempDir folder;
+    std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
         folder.write("restart", "job " + std::to_string(i));
         struct utimbuf when {};
@@ -145,7 +146,14 @@
         EXPECT_EQ(name.substr(0, 15), "restart-2025031") << name;
         EXPECT_EQ(folder.read(name), "job " + std::to_string(i));
         EXPECT_FALSE(fileExists(folder.file("restart")));
-    }
+        names.push_back(name);
+    }
+    // The reads above come right after each file's own renaming and would not notice that it had
+    // replaced an earlier one. Only now can all three be seen to stand side by side.
+    EXPECT_EQ(names[1], names[0] + "-2");
+    EXPECT_EQ(names[2], names[0] + "-3");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(folder.read(names[i]), "job " + std::to_string(i)) << names[i];
 }
 
 TEST(RestartFiles, OnlyTheLastJobsFileIsItsOwn) {
@@ -245,8 +253,13 @@
     // No backup is made of a bad file; the renamed original is the only copy.
     EXPECT_FALSE(fileExists(folder.file("restart.bak")));
     int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        aside += entry.path().filename().string().rfind("restart-", 0) == 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("restart-", 0) == 0) {
+            ++aside;
+            EXPECT_EQ(folder.read(name), truncated) << name << ": kept as it was";
+        }
+    }
     EXPECT_EQ(aside, 1);
 }
 
